When one of the device registry tests fails, the failure is hard to read and can break the next test. A wrongly accepted entry is reported only as "added", and the test ends with its entry still registered, so the next test finds the registry ID taken. The connection tests can leave their entry behind in the same way, and they print unexpected statuses in decimal. Failures in the refusal and connection tests should say what happened, show statuses in hex and leave the ID free. A refused duplicate should also be shown to leave the existing entry registered.

The tests that expect `add` to refuse a description use a `try` block with `FAIL() << "added"` after the call. `FAIL()` is fatal, so it returns from the test function at once. In the duplicate ID test that return skips `remove(first)`, and the entry that was wrongly accepted is not removed either, because its handle is discarded. The orphan test has the same flaw: an orphan that gets accepted stays under `kId`.

The consequence reaches past the failing test. These tests share `kId`, so the next one to call `add` with it probably gets an error saying that the ID is taken by an entry it never created. Whoever reads the output then sees several failures, and only the first one points at the cause.

The connection tests have the same weakness in other forms. The strict test uses `ASSERT_EQ` on `RvConnectionOpen`, and if that assertion fails, the function returns before `remove(entry)`. The reentrant test has no `remove` at the end at all, because it relies on the driver's `call_method` to remove the entry. If the open fails, `call_method` is probably never reached, and the entry named "reentrant" stays registered.

There is also a problem with what happens after a failed open. The reentrant and bare tests check the open with `EXPECT_EQ`, so they carry on and call a method on a connection that is still 0. That can only produce further failures that say nothing new. Stopping there is better, but it is only safe once leaving a test early no longer leaves its entry behind.

So the first thing I want is an object that owns the entry for the length of a test. `ScopedEntry` adds the description in its constructor, and its destructor removes the entry if it is still registered. A destructor runs on a normal return, on a failed `ASSERT` and while an exception unwinds the test function, and these are the ways in which one of these tests can end.

The check with `is_registered` in the destructor is there for the reentrant test. In its passing run the driver has already removed the entry, and a second `remove` on that handle would be wrong. The check relies on a handle not being given to a later entry, which is probably guaranteed by the registry, since it numbers its handles itself. Within one test nothing else is added after the driver's removal anyway.

A fixture with a `TearDown` that looks up `kId` and removes whatever it finds would be an alternative. It would turn every test in the file into a fixture test, and it would work from the ID instead of from the entry that the test created. Moving `remove` to the front of each `catch` block would be smaller, but it would not help with exceptions of another type or with the connection tests. An owning object keeps the cleanup next to the entry it belongs to.

The second piece is `refusal_of`, which takes a description that the registry is expected to refuse and returns the error text as a string. If `add` succeeds, a `ScopedEntry` inside the `try` block removes the entry again, and the function returns a sentence saying that it was added. Only `host::Error` is caught, as today, so an exception of another type still escapes and fails the test as an exception. The name is copied before the description is moved, because the sentence needs it afterwards, and `host::in_quotes` gives it the same quoting as the error texts.

Take the duplicate ID test, and suppose the registry wrongly accepts "second". Under the present lines the output is the word "added", and both entries stay registered under `kId`. Under the new lines the comparison shows `no error: entry "second" was added` next to the expected `registry entry "second": registry ID 0xD0000001 is taken by entry "first"`, and both entries are gone when the test ends. When the registry refuses correctly, the compared text is exactly the one compared today, only as a `std::string` instead of through `EXPECT_STREQ`.

Because a wrong acceptance no longer ends the test, I can also pin down something that the duplicate test leaves open: the entry that holds the ID must still be registered after the second `add` is refused. The present test already passes `first` to `remove` after the refusal, so it assumes this without checking it. The new check states it directly.

The third piece concerns statuses. GoogleTest prints integers in decimal, while status codes are usually looked up in hex. `has_status` compares two statuses and, when they differ, reports both in hex. I build the text in a `std::ostringstream`, because `testing::AssertionResult` formats each streamed value separately and a `std::hex` streamed into it would not carry over to the next value. That is the reason for including `<sstream>`.

As an example, suppose `RvConnectionOpen` returns 4097 in the bare test. Today the output shows 4097 against 0, and the test goes on to call method 1 on connection 0. With the new lines the message reads `status 0x1001 instead of 0x0`, GoogleTest prints the checked expression with `kRvStatusSuccess` in it, and the test stops there with its entry removed. If the open succeeds, the same calls run in the same order as before, and the entry still leaves only after the connection is closed.

Replacing the literal `0u` with `kRvStatusSuccess` in these checks keeps the same expectation. In the reentrant test the driver returns `kRvStatusSuccess` and the caller is expected to get `0u`, so the two must be the same value. The named constant makes the printed expression easier to understand. The expectations with `kRvStatusNotFound` and `kRvStatusBadArgument` keep their constants, and the check that `calls` stays 0 is untouched.

The comment in the reentrant test has to follow, since it explains the missing `remove` at the end and the cleanup now happens elsewhere. It should say that the owning object finds the entry already gone. The tests that I leave alone use non-fatal checks and remove their entries explicitly, so an ordinary failed check does not make them skip their cleanup. The registry itself does not change, and what has to hold afterwards is that the whole suite still passes against it.

@@ -9,6 +9,7 @@
  */
 #include "host/device_registry.h"
 
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,17 +34,53 @@
     return description;
 }
 
+// An entry for the length of a test. It is removed however the test ends, also by a failed ASSERT
+// or an exception, so that the next test finds its ID free. It may have left the registry before.
+class ScopedEntry {
+public:
+    explicit ScopedEntry(RegistryEntryDescription description) : _entry(add(std::move(description))) {}
+    ScopedEntry(const ScopedEntry &) = delete;
+    ~ScopedEntry() {
+        if (host::device_registry::is_registered(_entry)) {
+            remove(_entry);
+        }
+    }
+
+    RvRegistryEntry get() const { return _entry; }
+
+private:
+    const RvRegistryEntry _entry;
+};
+
+// The text of the error with which the registry refuses a description. If the entry is added after
+// all, it is removed again and the text says so.
+std::string refusal_of(RegistryEntryDescription description) {
+    const std::string name = description.name;
+    try {
+        const ScopedEntry added(std::move(description));
+    } catch (const host::Error &error) {
+        return error.what();
+    }
+    return "no error: entry " + host::in_quotes(name) + " was added";
+}
+
+// Whether a call returned the expected status. The failure message shows both in hex.
+testing::AssertionResult has_status(RvStatus actual, RvStatus expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "status 0x" << actual << " instead of 0x" << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(DeviceRegistry, TakenRegistryIDIsAnErrorThatNamesBothEntries) {
-    const RvRegistryEntry first = add(described(kId, "first"));
-
-    try {
-        add(described(kId, "second"));
-        FAIL() << "added";
-    } catch (const host::Error &error) {
-        EXPECT_STREQ(error.what(), "registry entry \"second\": registry ID 0xD0000001 is taken by entry \"first\"");
-    }
-    // Frees kId for the tests that follow.
-    remove(first);
+    const ScopedEntry first(described(kId, "first"));
+
+    EXPECT_EQ(refusal_of(described(kId, "second")),
+              "registry entry \"second\": registry ID 0xD0000001 is taken by entry \"first\"");
+    // The refusal does not touch the entry that holds the ID.
+    EXPECT_TRUE(host::device_registry::is_registered(first.get()));
 }
 
 TEST(DeviceRegistry, RegistryIDIsFreeAgainOnceItsEntryLeft) {
@@ -60,13 +97,8 @@
     // Parents are keyed by plane; no entry has the ID given here.
     orphan.parents[kRvServicePlane] = 0xFFFFFF;
 
-    try {
-        add(std::move(orphan));
-        FAIL() << "added";
-    } catch (const host::Error &error) {
-        EXPECT_STREQ(error.what(),
-                     "registry entry \"orphan\": its parent in plane \"RvService\" is not in the registry");
-    }
+    EXPECT_EQ(refusal_of(std::move(orphan)),
+              "registry entry \"orphan\": its parent in plane \"RvService\" is not in the registry");
     // The failed add left nothing behind under kId.
     EXPECT_EQ(RvRegistryCopyServiceMatchingID(kId), 0u);
 }
@@ -108,7 +140,8 @@
 TEST(DeviceRegistry, DriversFunctionsMayUseTheRegistryThemselves) {
     RegistryEntryDescription description = described(kId, "reentrant");
     // Both functions call into the registry while the registry is calling them. call_method
-    // removes its own entry, which is why the test does not remove it at the end.
+    // removes its own entry, so the ScopedEntry below finds it gone at the end, unless the test
+    // fails before that call.
     description.user_client = host::UserClient{
         .open = [](std::uint32_t) -> RvStatus {
             const OwnedEntry self(RvRegistryCopyServiceMatchingID(kId));
@@ -119,28 +152,30 @@
             return kRvStatusSuccess;
         },
     };
-    const RvRegistryEntry entry = add(std::move(description));
+    const ScopedEntry entry(std::move(description));
     RvConnection connection = 0;
 
-    EXPECT_EQ(RvConnectionOpen(entry, 0, &connection), 0u);
-    EXPECT_EQ(RvConnectionCallMethod(connection, 1, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr), 0u);
-    EXPECT_FALSE(host::device_registry::is_registered(entry));
+    ASSERT_TRUE(has_status(RvConnectionOpen(entry.get(), 0, &connection), kRvStatusSuccess));
+    EXPECT_TRUE(has_status(
+        RvConnectionCallMethod(connection, 1, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
+        kRvStatusSuccess));
+    EXPECT_FALSE(host::device_registry::is_registered(entry.get()));
     // The connection can still be closed after its entry has left the registry.
-    EXPECT_EQ(RvConnectionClose(connection), 0u);
+    EXPECT_TRUE(has_status(RvConnectionClose(connection), kRvStatusSuccess));
 }
 
 TEST(DeviceRegistry, UserClientWithoutFunctionsAcceptsConnectionsAndKnowsNoMethod) {
     RegistryEntryDescription description = described(kId, "bare");
     // A user client with every function left empty.
     description.user_client.emplace();
-    const RvRegistryEntry entry = add(std::move(description));
+    const ScopedEntry entry(std::move(description));
     RvConnection connection = 0;
 
-    EXPECT_EQ(RvConnectionOpen(entry, 0, &connection), 0u);
-    EXPECT_EQ(RvConnectionCallMethod(connection, 1, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
-              kRvStatusNotFound);
-    EXPECT_EQ(RvConnectionClose(connection), 0u);
-    remove(entry);
+    ASSERT_TRUE(has_status(RvConnectionOpen(entry.get(), 0, &connection), kRvStatusSuccess));
+    EXPECT_TRUE(has_status(
+        RvConnectionCallMethod(connection, 1, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
+        kRvStatusNotFound));
+    EXPECT_TRUE(has_status(RvConnectionClose(connection), kRvStatusSuccess));
 }
 
 TEST(DeviceRegistry, NullInputWithASizeIsABadArgumentAndDoesNotReachTheDriver) {
@@ -151,20 +186,21 @@
         ++calls;
         return kRvStatusSuccess;
     };
-    const RvRegistryEntry entry = add(std::move(description));
+    const ScopedEntry entry(std::move(description));
     RvConnection connection = 0;
-    ASSERT_EQ(RvConnectionOpen(entry, 0, &connection), 0u);
+    ASSERT_TRUE(has_status(RvConnectionOpen(entry.get(), 0, &connection), kRvStatusSuccess));
 
     // A null input pointer with a count of 1 is refused, in either input position, before
     // call_method runs; calls stays 0.
-    EXPECT_EQ(RvConnectionCallMethod(connection, 1, nullptr, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
-              kRvStatusBadArgument);
-    EXPECT_EQ(RvConnectionCallMethod(connection, 1, nullptr, 0, nullptr, 1, nullptr, nullptr, nullptr, nullptr),
-              kRvStatusBadArgument);
+    EXPECT_TRUE(has_status(
+        RvConnectionCallMethod(connection, 1, nullptr, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr),
+        kRvStatusBadArgument));
+    EXPECT_TRUE(has_status(
+        RvConnectionCallMethod(connection, 1, nullptr, 0, nullptr, 1, nullptr, nullptr, nullptr, nullptr),
+        kRvStatusBadArgument));
 
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(RvConnectionClose(connection), 0u);
-    remove(entry);
+    EXPECT_TRUE(has_status(RvConnectionClose(connection), kRvStatusSuccess));
 }
 
 } // namespace
